The strength rating's load gives two different refusals for what is really the same situation. A design file whose zero-filled geometry record shows that the geometry step is still to be done is refused with the no-geometry text. A file that simply ends after a valid preliminary record is told instead that it holds no worm calculation data. The user should be pointed to the missing geometry calculation in that case too, whether or not the file has a header. A file whose geometry record is cut short should keep its present refusal, and the other loads should behave as they do now.

The problem is in `loadForRating`. It first calls `split` with room for both records, `CwPreRecord::kSize + CwGeomRecord::kSize`. When that fails, it tries `loadPre` with the preliminary size alone. If the preliminary record is sound, the function still returns `kMsgNoCalcOrGeomHalf`, which is the same text it passes to `loadPre` for a file that is no worm design at all.

The comment above that branch already calls such a file a preliminary-only file and says it gets the geometry refusal. The constant that says the geometry calculation was not finished is `kMsgNoGeometry`, and the function uses it a few lines further down when the status word at byte 424 of the geometry record is none of the three known ones. A zero-filled geometry record has status 0, so it takes that path. The two forms of a preliminary-only file therefore part ways only because one of them carries 576 zero bytes at its end.

The cause is that a failed `split` says too little. It returns `nullopt` when the file is too short for both records, and it does not tell whether the geometry record is absent or merely incomplete. The branch that follows has to treat a file ending cleanly after its preliminary record and a file broken off in the middle of its geometry record alike.

The smallest change would be to put `kMsgNoGeometry` into that branch. I don't want that, because a file with part of a geometry record is a different case: something was there and has been cut off. Telling the user that the geometry step was never done would be a guess about a damaged file. The existing text, which says that the file is not usable worm data, is the safer answer there, so I keep it.

To tell the two apart, `split` has to report what follows the preliminary record. Every load needs that record first, so `split` can always ask `kavrin::splitDesignFile` for `CwPreRecord::kSize` bytes and hand back a second span, `behind`, with all the bytes after them. The record starts at `kHeaderBytes` in a file with a header and at byte 0 in an old one. `splitDesignFile` returns a body only when the file is long enough for the header, if any, and the record, so the `subspan` call cannot start past the end of the file.

With that, `loadPre` takes the split result instead of the raw file and a record size. A missing split still gives the caller's `wrongWord`, and the reading of the record, its status test and its check follow as before. `loadForPreliminary` and `loadForGeometry` already passed `CwPreRecord::kSize`, so for them only the call changes. The rating load also splits the file once instead of twice.

The geometry half moves into a function of its own beside `loadPre`, `loadGeom`. It receives `behind` and the preliminary record. An empty span gives `kMsgNoGeometry`, and a span shorter than `CwGeomRecord::kSize` gives `kMsgNoCalcOrGeomHalf`. Otherwise the first 576 bytes go through the same steps as today: the status word, then `readCwGeomRecord`, then `checkDesign` with its fault appended to the refusal. Keeping these outcomes together makes it clear which text belongs to which state of the geometry record.

Take a file with a header that is 384 bytes long, which is 64 bytes of header and a valid preliminary record of 320 bytes. Today the first `split` needs 960 bytes and fails, `loadPre` succeeds, and the refusal is `kMsgNoCalcOrGeomHalf`. With the new code `behind` is empty and the refusal is `kMsgNoGeometry`, the same as for the 960-byte file that `preliminaryFileBytes` produces with zeros in the geometry record. An old file of exactly 320 bytes, with no header, changes in the same way.

Now take the same design cut at 700 bytes. Today it fails the 960-byte split and gets `kMsgNoCalcOrGeomHalf`. With the new code `behind` holds 316 bytes, fewer than 576, and the text is the same. At 959 bytes `behind` holds 575 bytes, so that file keeps its refusal as well, while at 960 bytes the record is complete and its status word is read. Bytes past the geometry record stay ignored, because only the first `CwGeomRecord::kSize` bytes of `behind` are used.

The order of the refusals matters too. The preliminary record is still judged first, so a short file with a wrong header word gets the loader's own text, and one with a preliminary status other than `kPreStatus` still gets `kMsgUnfinishedPre`. Only after a successful `loadPre` does the absence of geometry come into play. This also means that the split result certainly holds a value when `loadForRating` reads `behind` from it.

The comment at the top of the file describes a preliminary-only file solely as one with a zero-filled geometry record. Since a file that ends after its preliminary record now counts as the same thing, that description has to mention both forms. The bytes written by a save are not involved: a preliminary save still fills the geometry record with zeros, so no stored format changes.

A test should pin `loadForRating` on `preliminaryFileBytes` cut to 384 bytes and on its 320 record bytes alone, provided the first four of those read as a value below 104 so that they count as an old file, and expect `kMsgNoGeometry` from both. It should also pin a cut inside the geometry record, at 385 and 959 bytes, with `kMsgNoCalcOrGeomHalf`, and the full `geometryFileBytes` result loading with its geometry present. An existing test may hold the old text for the 384-byte case; that still has to be checked, since this is exactly the answer that is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes worm design files (*.cwb) and their reports. A file holds a header,
- * then a preliminary record and a geometry record; a preliminary-only file carries a zero-filled
- * geometry record. Loaders split off the header (old files have none), read the preliminary record
- * and require its status and check; the rating loader also reads and checks the geometry record.
+ * then a preliminary record and a geometry record; a preliminary-only file is saved with a
+ * zero-filled geometry record, and a file that ends with its preliminary record counts as one too.
+ * Loaders split off the header (old files have none), read the preliminary record and require its
+ * status and check; the rating loader also reads and checks the geometry record.
  * Saves check the records before any bytes are written, then commit data file and report together.
  * familyTexts supplies each family's file filters, refusal text and geometry status.
  */
@@ -98,16 +99,18 @@
 
 struct Split {
     bool oldFile = false;
-    std::span<const std::uint8_t> records;
+    std::span<const std::uint8_t> pre;     // the preliminary record, CwPreRecord::kSize bytes
+    std::span<const std::uint8_t> behind;  // every byte after it; empty when the file ends there
 };
 
-// Header word and length; `recordBytes` after the header (or from byte 0).
-std::optional<Split> split(std::span<const std::uint8_t> file, std::size_t recordBytes) {
-    auto body = kavrin::splitDesignFile(file, recordBytes);
+// Header word and length; the preliminary record after the header (or from byte 0) and what follows.
+std::optional<Split> split(std::span<const std::uint8_t> file) {
+    auto body = kavrin::splitDesignFile(file, CwPreRecord::kSize);
     if (!body) return std::nullopt;
     // Only a file with a header has a word to test; an old file skips this test.
     if (!body->oldFile && body->header.word != kavrin::kWordTarvDesign) return std::nullopt;
-    return Split{body->oldFile, body->records};
+    const std::size_t start = body->oldFile ? 0 : kHeaderBytes;
+    return Split{body->oldFile, body->records, file.subspan(start + CwPreRecord::kSize)};
 }
 
 fw::Unexpected<Refusal> refuse(const char* text) { return fw::unexpected(Refusal{text, Icon::Warning}); }
@@ -116,12 +119,10 @@
     return fw::unexpected(Refusal{loadRefusal(text, f), Icon::Warning});
 }
 
-// The preliminary record of a file: length, header word, type, status.
-fw::Expected<LoadedDesign, Refusal> loadPre(std::span<const std::uint8_t> file, std::size_t recordBytes,
-                                            const char* wrongWord) {
-    auto s = split(file, recordBytes);
+// The preliminary record of a split file: length and header word (no split without them), type, status.
+fw::Expected<LoadedDesign, Refusal> loadPre(const std::optional<Split>& s, const char* wrongWord) {
     if (!s) return refuse(wrongWord);
-    auto pre = readCwPreRecord(s->records);
+    auto pre = readCwPreRecord(s->pre);
     if (!pre) return refuse(wrongWord);
     // Any status other than kPreStatus gets the unfinished-design text instead of the format text.
     if (pre->status != kPreStatus) return refuse(kMsgUnfinishedPre);
@@ -129,35 +130,14 @@
     return LoadedDesign{*pre, std::nullopt, s->oldFile};
 }
 
-}  // namespace
-
-bool isOldFile(std::span<const std::uint8_t> file) {
-    // Fewer than four bytes never count as an old file.
-    return file.size() >= 4 && fw::RecordReader(file).i32(0) < kavrin::kFirstHeaderVersion;
-}
-
-fw::Expected<LoadedDesign, Refusal> loadForPreliminary(std::span<const std::uint8_t> file) {
-    return loadPre(file, CwPreRecord::kSize, kMsgNoCalcOrGeomFull);
-}
-
-fw::Expected<LoadedDesign, Refusal> loadForGeometry(std::span<const std::uint8_t> file, Family family) {
-    return loadPre(file, CwPreRecord::kSize, familyTexts(family).wrongWord);
-}
-
-fw::Expected<LoadedDesign, Refusal> loadForRating(std::span<const std::uint8_t> file) {
-    // Split needs room for both records here.
-    auto s = split(file, CwPreRecord::kSize + CwGeomRecord::kSize);
-    // A file with a preliminary record but no room for the geometry record
-    // is a preliminary-only file: it gets the geometry refusal when its
-    // preliminary part is right.
-    if (!s) {
-        auto d = loadPre(file, CwPreRecord::kSize, kMsgNoCalcOrGeomHalf);
-        if (!d) return d;
-        return refuse(kMsgNoCalcOrGeomHalf);
-    }
-    auto d = loadPre(file, CwPreRecord::kSize, kMsgNoCalcOrGeomHalf);
-    if (!d) return d;
-    auto geomBytes = s->records.subspan(CwPreRecord::kSize);
+// The geometry record in the bytes behind the preliminary record `pre`: length, status, type.
+fw::Expected<CwGeomRecord, Refusal> loadGeom(std::span<const std::uint8_t> behind, const CwPreRecord& pre) {
+    // A file that ends with its preliminary record is a preliminary-only file, like one whose
+    // geometry record is zero-filled: both get the no-geometry text.
+    if (behind.empty()) return refuse(kMsgNoGeometry);
+    // A geometry record that breaks off belongs to a damaged file, not to a preliminary-only one.
+    if (behind.size() < CwGeomRecord::kSize) return refuse(kMsgNoCalcOrGeomHalf);
+    const auto geomBytes = behind.first(CwGeomRecord::kSize);
     // The status is read directly from byte 424 of the geometry record before parsing, so an
     // unknown status gets the no-geometry text.
     const std::int32_t status = fw::RecordReader(geomBytes).i32(424);
@@ -166,7 +146,32 @@
     auto geom = readCwGeomRecord(geomBytes);
     if (!geom) return refuse(kMsgNoCalcOrGeomHalf);
     // checkDesign checks the two records together, and any fault text is appended to the refusal.
-    if (auto f = checkDesign(d->pre, *geom)) return refuse(kMsgNoCalcOrGeomHalf, *f);
+    if (auto f = checkDesign(pre, *geom)) return refuse(kMsgNoCalcOrGeomHalf, *f);
+    return *geom;
+}
+
+}  // namespace
+
+bool isOldFile(std::span<const std::uint8_t> file) {
+    // Fewer than four bytes never count as an old file.
+    return file.size() >= 4 && fw::RecordReader(file).i32(0) < kavrin::kFirstHeaderVersion;
+}
+
+fw::Expected<LoadedDesign, Refusal> loadForPreliminary(std::span<const std::uint8_t> file) {
+    return loadPre(split(file), kMsgNoCalcOrGeomFull);
+}
+
+fw::Expected<LoadedDesign, Refusal> loadForGeometry(std::span<const std::uint8_t> file, Family family) {
+    return loadPre(split(file), familyTexts(family).wrongWord);
+}
+
+fw::Expected<LoadedDesign, Refusal> loadForRating(std::span<const std::uint8_t> file) {
+    const auto s = split(file);
+    auto d = loadPre(s, kMsgNoCalcOrGeomHalf);
+    if (!d) return d;
+    // The geometry is judged only behind a right preliminary record, so `s` holds a value here.
+    auto geom = loadGeom(s->behind, d->pre);
+    if (!geom) return fw::unexpected(geom.error());
     d->geom = *geom;
     return d;
 }
